The working-directory tests lean on each other. Cases run from wherever the previous case left the process, and a directory that was never made can end the test with a filesystem exception, which hides the cases after it. A failed check also does not say where the process ended up. Each case should start from the same known directory, report a wrong place as an ordinary failure naming both paths, and let the rest run. We also want checks that a directory given with --workdir is the one entered. These tests may be reported under their own suite name.

The working-directory tests check two things per case: the text that enterWorkingDirectory returns, and that the process is now in the expected directory. The second check is std::filesystem::equivalent called with std::filesystem::current_path() and the expected path. That is the right comparison, because two spellings of one directory must count as equal, but the way it is called here has a cost when something goes wrong.

The overload without a std::error_code throws. By the standard's current wording, equivalent reports an error when one of the paths does not exist, and this overload reports it as a filesystem_error. A missing directory is exactly what I expect to see if enterWorkingDirectory fails to make one, so the check is weakest in the situation it exists for.

Take the first case, where the given path is new/nested below the temporary directory. Suppose enterWorkingDirectory returned a message and made nothing. EXPECT_EQ fails and the test carries on, but the next line compares the current directory with a path that is not there. The exception leaves the loop, and ~/Pingvale, ~/contest/2026 and ~ are not tried at all. The person reading the output learns about one case and a filesystem error, although the other three might pass or fail in an informative way.

Even without an exception, the failure text is poor. EXPECT_TRUE around a bool prints the expression and the fact that it was false. It does not print where the process is or where it should have been, and those are the two facts I would want first.

The second weakness is that cases depend on their predecessors. The "~user" check expects the directory under relative, because the call before it left the process there. If "relative" fails, "~user" can fail too, or not be tried at all, for a reason that has nothing to do with "~user". The comment above that check has to explain the chain, which is a sign that the arrangement is awkward.

I want one starting point for all of these cases. A fixture suits this better than repeating the setup, because both existing tests open with the same CurrentDirectoryKept and TempDir pair and a third test needs it as well. The fixture makes a home that already holds Pingvale and an empty sibling directory, start, and it enters start. Its backToStart member returns there, and each loop calls it before every case. Splitting every path into its own TEST_F would also isolate them, but it would spread a readable table over many small bodies.

With that in place, "relative" and "~user" become ordinary rows of the table. Their expected directories are start / "relative" and start / "~user". Today "~user" ends up in relative/~user below the temporary directory; with the fixture it ends up in start/~user. What is checked stays the same: a "~" that does not begin a home path is a plain name, resolved against the directory the process is in.

For the comparison I write a small function, processIsIn, that returns testing::AssertionResult and uses the std::error_code overload of equivalent. That overload returns false on an error, so in the new/nested example the result is a failed expectation that names the current path and the expected one, and the loop moves on to ~/Pingvale. I considered guarding each check with ASSERT_TRUE on exists, but an ASSERT also leaves the test function and would hide the later cases just as the exception does.

Member order in the fixture matters. Today kept is declared before dir, so dir is destroyed first, while the process is still inside the tree being removed. That works on the usual Unix systems but it is not something to rely on. I declare the CurrentDirectoryKept member after dir, so it is destroyed first. Its before_ takes current_path() when the object is made, which is before the constructor body enters start, so it holds the right directory. I take it that its destructor goes back to before_, as its name suggests.

The failing cases gain from the same start. A regular file as the directory, and a path below that file, must give a non-empty message and leave the process in start. I also check that the file still reads "not a directory" afterwards. It would be a bad bug if clearing the way for a directory replaced somebody's file, and the present checks would not notice it unless the call then entered the new directory.

For the empty home, the message is already compared in full. What is missing is evidence that nothing was made on the way. If ~/Pingvale were created literally before the message was returned, the current directory would be unchanged and the present test would pass. Since start is empty and both failing paths before it are absolute paths elsewhere, I can assert that start is still empty after the call.

The last gap is the join between the two halves of command_line.h. readCommandLine puts the directory into ProgramCommand::workDir, and enterWorkingDirectory takes a directory and a home. Nothing in the working-directory tests passes one to the other, so a mismatch over who expands "~" would not show in them. The new test reads a command line, checks that fault is empty, and enters workDir with the fixture's home.

One row there is worth following. For the arguments --workdir, "passed over", --workdir, "a b", workDir is "a b", and the process must end up in start / "a b". Afterwards I check that start / "passed over" does not exist, because a replaced value must not leave a stray directory behind. The other rows cover a relative name, "~/Pingvale" in the two-argument form and the = form, and a --workdir that follows -platform offscreen, which belongs to Qt and must not disturb the directory. I leave out command lines with an empty workDir, because the header says that means the current directory and does not say that enterWorkingDirectory accepts it.

GoogleTest does not allow TEST and TEST_F in one suite, so the working-directory tests move to the suite WorkingDirectoryTest and keep their test names. Anyone who filters on CommandLineTest will no longer pick them up, and whether a build script does so still has to be checked. No program code has to change, because the expectations rest on the declared behaviour of the two functions. The only extra header is system_error for std::error_code, and the comment at the top of the file should mention the path from argument to directory.

@@ -2,7 +2,8 @@
  * Tests how the command line becomes a ProgramCommand with its kind, working directory, fault and
  * left-over arguments, and the message each left-over argument gets. It also checks what the help
  * text contains. It checks that enterWorkingDirectory creates and enters a directory, expanding a
- * leading ~ from the home it is given, and leaves the current directory alone when it fails.
+ * leading ~ from the home it is given, and leaves the current directory alone when it fails. A
+ * directory is also followed from the --workdir argument to where the process ends up.
  */
 #include "app/command_line.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,42 @@
 
 private:
     std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Tells whether the process is in the expected directory. The directories themselves are compared,
+// so two spellings of the same directory count as equal. A path that does not exist fails the
+// check instead of throwing, so the cases after it still run.
+testing::AssertionResult processIsIn(const std::filesystem::path& expected) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(current, expected, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the process is in " << current.string() << ", not in " << expected.string();
+}
+
+// A temporary directory with a home that already holds Pingvale, and beside it an empty directory
+// that every test starts in.
+class WorkingDirectoryTest : public testing::Test {
+protected:
+    WorkingDirectoryTest() {
+        std::filesystem::create_directories(home / "Pingvale");
+        std::filesystem::create_directory(start);
+        backToStart();
+    }
+
+    // Called before each case, so that none depends on where the one before it ended.
+    void backToStart() { std::filesystem::current_path(start); }
+
+    TempDir dir;
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path start = dir / "start";
+
+private:
+    // Declared after dir and so destroyed before it: the process leaves the temporary directory
+    // before that is removed.
+    CurrentDirectoryKept kept_;
 };
 
 }  // namespace
@@ -94,13 +132,8 @@
     }
 }
 
-// The home is passed as the second argument, so the real HOME is never consulted. Each case leaves
-// the process inside the directory it entered.
-TEST(CommandLineTest, TheWorkingDirectoryIsMadeWhenMissingAndEntered) {
-    CurrentDirectoryKept kept;
-    TempDir dir;
-    const std::filesystem::path home = dir / "home";
-    std::filesystem::create_directories(home / "Pingvale");
+// The home is passed as the second argument, so the real HOME is never consulted.
+TEST_F(WorkingDirectoryTest, TheWorkingDirectoryIsMadeWhenMissingAndEntered) {
     struct Case {
         std::string given;
         std::filesystem::path entered;
@@ -110,37 +143,58 @@
              {"~/Pingvale", home / "Pingvale"},  // there already
              {"~/contest/2026", home / "contest" / "2026"},
              {"~", home},
+             // Relative to the directory it is started in.
+             {"relative", start / "relative"},
+             // A "~" that does not begin a home path is a name like any other.
+             {"~user", start / "~user"},
          }) {
         SCOPED_TRACE(c.given);
+        backToStart();
         EXPECT_EQ(enterWorkingDirectory(c.given, home.string()), "");
-        // equivalent compares the directories themselves, so two spellings of the same directory
-        // count as equal.
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.entered));
-    }
-    // Relative to the directory it is started in.
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(enterWorkingDirectory("relative", home.string()), "");
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "relative"));
-    // A "~" that does not begin a home path is a name like any other.
-    EXPECT_EQ(enterWorkingDirectory("~user", home.string()), "");
-    // The literal ~user directory is made under relative, where the previous call left the
-    // process.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "relative" / "~user"));
-}
-
-TEST(CommandLineTest, AWorkingDirectoryThatCannotBeHadSaysWhyAndStaysPut) {
-    CurrentDirectoryKept kept;
-    TempDir dir;
+        EXPECT_TRUE(processIsIn(c.entered));
+    }
+}
+
+TEST_F(WorkingDirectoryTest, AWorkingDirectoryThatCannotBeHadSaysWhyAndStaysPut) {
     writeFile(dir / "file", "not a directory");
-    std::filesystem::current_path(dir.path());
     // A regular file in the way, as the directory itself or as a parent, must give a non-empty
     // message.
     for (const std::string& given : {(dir / "file").string(), (dir / "file" / "below").string()}) {
         SCOPED_TRACE(given);
+        backToStart();
         EXPECT_NE(enterWorkingDirectory(given, "/home/none"), "");
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        EXPECT_TRUE(processIsIn(start));
+        // The file in the way is left as it was.
+        EXPECT_EQ(readFile(dir / "file"), "not a directory");
     }
     // An empty home leaves ~/Pingvale unresolved, and the message names HOME.
+    backToStart();
     EXPECT_EQ(enterWorkingDirectory("~/Pingvale", ""), "HOME is not set, so ~/Pingvale names no directory");
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
-}
+    EXPECT_TRUE(processIsIn(start));
+    // No directory literally named ~ is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(start));
+}
+
+// Reading and entering together: the process ends up in the directory that --workdir names.
+TEST_F(WorkingDirectoryTest, TheDirectoryReadFromTheCommandLineIsTheOneEntered) {
+    struct Case {
+        std::vector<const char*> args;
+        std::filesystem::path entered;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{"--workdir", "logs"}, start / "logs"},
+             {{"--workdir", "~/Pingvale"}, home / "Pingvale"},
+             {{"--workdir=~/Pingvale"}, home / "Pingvale"},
+             {{"--workdir", "passed over", "--workdir", "a b"}, start / "a b"},
+             {{"-platform", "offscreen", "--workdir", "w"}, start / "w"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        backToStart();
+        const ProgramCommand command = read(c.args);
+        EXPECT_EQ(command.fault, "");
+        EXPECT_EQ(enterWorkingDirectory(command.workDir, home.string()), "");
+        EXPECT_TRUE(processIsIn(c.entered));
+    }
+    // A --workdir that a later one replaces is not made.
+    EXPECT_FALSE(std::filesystem::exists(start / "passed over"));
+}
